The DSP tests exercise the effects' filters at 48 kHz only. The bucket-brigade cases fix the rate at 48000, and no case touches the helpers that carry the 48 kHz voicing to other rates: the matched cutoff, the delay line's mean read loss, the bucket-brigade colouring as at 48 kHz, and the white-noise level. A mistake there would leave 48 kHz sounding right and change the tone at 44.1, 96 or 192 kHz unnoticed. Please cover these helpers at those rates, checking the loss they promise to preserve, and confirm that 48 kHz itself stays exact.

The bucket-brigade test sets sr to 48000.0f and passes it to each BbdLowpass call, so it says something about the clock limits at one rate and nothing about any other. The header also has MatchedCutoffCoefficient, ReadLossBeyond48k, MeanCubicReadGain, BbdLowpassAsAt48k and WhiteNoiseLevelAt, whose purpose is to make another rate sound like 48 kHz. Several of them return early at 48000, so even a 48 kHz call would skip the arithmetic that matters. The tests need to reach that arithmetic directly.

The most tempting check is to copy the closed form from the header and compare coefficients. I don't want that, because a wrong formula would then agree with itself. What MatchedCutoffCoefficient promises is a property: at LossMatchHz, the one-pole loses the same power as the 48 kHz filter does. I can measure that from the pole alone, using the magnitude of 1 - a e^(-jw) against its value at 0 Hz. That expression uses a cosine, whereas the header works with a squared sine of the half angle, so the two derivations are at least written independently.

An example shows that this check can tell right from wrong. For a 6000 Hz cutoff at 48 kHz the pole is about 0.456, and the loss at 12 kHz is a power factor of about 4.08. Using plain CutoffCoefficient at 96 kHz gives a pole of about 0.675 and a factor of about 4.75, roughly 0.7 dB darker. The matched pole is about 0.649 and brings the factor back to 4.08. At present no check separates these two poles. With a relative tolerance of 1e-4, the plain cutoff would fail by a wide margin, while float rounding of the pole stays far inside the limit.

The extraLoss argument deserves a check of its own, because it exists for a loop that also reads a delay line on every pass. The quantity to hold constant is then the loss of the whole pass: the filter's loss divided by the read's power gain. I compute it at 48 kHz and at the other rate, passing ReadLossBeyond48k as extraLoss, and expect the two to agree. This also catches an inverted ratio in ReadLossBeyond48k, which a check on its sign or size alone could miss. When extraLoss is so small that the requested loss falls below 1, no such pole exists and the function returns 0. A 12000 Hz cutoff at 96 kHz with extraLoss 0.01 reaches that branch.

That loop check takes MeanCubicReadGain on trust, so the gain has to be tied to the actual DelayLine::Read. The existing delay-line case shows that a ramp comes back correctly, but it says nothing about how a high tone is weakened. If I write a cosine into one line and a sine into another, the squares of the two reads add up to the read's power gain at that fraction, with no dependence on phase. Averaging the logarithm over the same 32 fractions should reproduce MeanCubicReadGain. The fractions are odd multiples of 1/64, which float holds exactly even after adding a whole delay of 4, so a tolerance of 1e-5 is comfortable. At w = 0 the gain must be 1, since the cubic weights sum to one.

For BbdLowpassAsAt48k the comparison has to use the same delay in time, so the delay in samples must scale with the rate. Passing 2048 samples at every rate would compare different clocks, and the check would then fail for a correct function. With 1024 stages and 2048 samples at 48 kHz the clock filter sits at 4000 Hz, between its limits. At 96 kHz the matching call gets 4096 samples, and its one-pole should lose at 12 kHz what the 48 kHz one loses there.

One free-running clock is not enough, because the function repeats the limits that BbdLowpass applies. I therefore take the three situations the bucket-brigade test already uses: a long delay that hits the 800 Hz floor, a short one that hits the 12000 Hz ceiling, and one with a huge ceiling that runs into 0.45 x rate. In the last case the cap has to be taken at 48 kHz, not at the running rate, and a comparison of losses exposes a mistake there.

The rates are 44100, 96000 and 192000. The first matters because LossMatchHz falls to a quarter of the rate, 11025 Hz, instead of staying at 12000, so the reference loss has to be computed per rate. At 48000 I expect equality for MatchedCutoffCoefficient and BbdLowpassAsAt48k, because the header promises exactly the old result there, and a tolerance would hide a lost early return.

The noise level is simpler. Noise with the same power per hertz grows with the square root of the rate, so the level is 1 at 48 kHz, 2 at 192 kHz and 0.5 at 12 kHz. The bucket-brigade hiss scales by the same factor and should come out at 0.0008 at 192 kHz.

The one-pole measurement serves both the matched cutoff and the bucket-brigade cases, so it belongs in a small function in the anonymous namespace. The file already calls std::exp without including cmath itself, and the new cases lean on std::cos, std::sin and std::log too, so it should name that header directly. The existing checks keep their inputs and tolerances, and nothing in the engine has to change.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace corvanthe {
 namespace {
+
+// The power ratio a one-pole low-pass with this pole loses at hz, against its level at 0 Hz.
+double OnePoleLoss(double pole, double hz, double sampleRate) {
+  const double w = kTwoPi * hz / sampleRate;
+  return (1.0 - 2.0 * pole * std::cos(w) + pole * pole) / ((1.0 - pole) * (1.0 - pole));
+}
 
 TEST(Dsp, NoiseFollowsTheSharedGenerator) {
   uint32_t state = 0;
@@ -19,6 +26,13 @@
     ASSERT_GE(v, -1.0f);
     ASSERT_LT(v, 1.0f);
   }
+}
+
+TEST(Dsp, WhiteNoiseKeepsItsLevelPerHertz) {
+  EXPECT_EQ(WhiteNoiseLevelAt(48000.0), 1.0f);
+  EXPECT_FLOAT_EQ(WhiteNoiseLevelAt(12000.0), 0.5f);
+  EXPECT_FLOAT_EQ(WhiteNoiseLevelAt(192000.0), 2.0f);
+  EXPECT_FLOAT_EQ(BucketBrigadeHissLevel(192000.0f), 0.0008f);
 }
 
 // GlideInto copies a value its step gives back instead of stepping it; over values resting on
@@ -75,12 +89,51 @@
   EXPECT_EQ(DelayLineSize(17), 32u);
 }
 
+// A cosine and a sine in two lines: the squares of their reads add up to the read's power gain.
+TEST(Dsp, MeanReadGainMatchesTheDelayLine) {
+  EXPECT_NEAR(MeanCubicReadGain(0.0), 1.0, 1e-12);
+  for (const double w : {0.1, 0.8, 1.6}) {
+    DelayLine re, im;
+    re.Prepare(16);
+    im.Prepare(16);
+    for (int i = 0; i < 16; ++i) {
+      re.Write(float(std::cos(w * i)));
+      im.Write(float(std::sin(w * i)));
+    }
+    double sumLog = 0.0;
+    for (int j = 0; j < 32; ++j) {
+      const float d = 4.0f + (float(j) + 0.5f) / 32.0f;
+      const double a = re.Read(d), b = im.Read(d);
+      sumLog += std::log(a * a + b * b);
+    }
+    EXPECT_NEAR(MeanCubicReadGain(w), std::exp(sumLog / 32.0), 1e-5) << "w = " << w;
+  }
+}
+
 TEST(Dsp, SoftSaturateBlendsTowardTheClipper) {
   EXPECT_EQ(SoftSaturate(0.7f, 0.0f), 0.7f);
   EXPECT_NEAR(SoftSaturate(10.0f, 1.0f), 1.0f / 1.5f, 1e-6);
   EXPECT_NEAR(SoftSaturate(-10.0f, 1.0f), -1.0f / 1.5f, 1e-6);
   // Continuous at the knee (c = 3 gives s = 1).
   EXPECT_NEAR(SoftSaturate(2.0f, 1.0f), 1.0f / 1.5f, 1e-6);
+}
+
+TEST(Dsp, MatchedCutoffKeepsThe48kLoss) {
+  EXPECT_EQ(MatchedCutoffCoefficient(6000.0f, 48000.0f), CutoffCoefficient(6000.0f, 48000.0f));
+  for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
+    const double match = LossMatchHz(rate), w = kTwoPi * match;
+    for (const float hz : {1000.0f, 6000.0f}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
+      const double loss48 = OnePoleLoss(CutoffCoefficient(hz, 48000.0f), match, 48000.0);
+      EXPECT_NEAR(OnePoleLoss(MatchedCutoffCoefficient(hz, rate), match, rate) / loss48, 1.0, 1e-4);
+      // With the line's read in the loop, the whole pass loses what it loses at 48 kHz.
+      const float pole = MatchedCutoffCoefficient(hz, rate, ReadLossBeyond48k(rate));
+      const double pass = OnePoleLoss(pole, match, rate) / MeanCubicReadGain(w / rate);
+      EXPECT_NEAR(pass / (loss48 / MeanCubicReadGain(w / 48000.0)), 1.0, 1e-4);
+    }
+  }
+  // A loss below none leaves no filter.
+  EXPECT_EQ(MatchedCutoffCoefficient(12000.0f, 96000.0f, 0.01), 0.0f);
 }
 
 TEST(Dsp, BbdLowpassStaysWithinItsLimits) {
@@ -93,5 +146,24 @@
   EXPECT_NEAR(BbdLowpass(4096.0f, 1.0f, sr, 1e9f), 1.0f - std::exp(-kTwoPi * 0.45f), 1e-6);
 }
 
+// At the clock's floor, between its limits, at the ceiling and at 0.45 x 48 kHz: the same delay
+// in time loses at the other rates what it loses at 48 kHz.
+TEST(Dsp, BbdLowpassAsAt48kKeepsThe48kLoss) {
+  const struct {
+    float Stages, Delay48, Ceiling;
+  } cases[] = {{512.0f, 48000.0f, 12000.0f}, {1024.0f, 2048.0f, 12000.0f},
+               {4096.0f, 10.0f, 12000.0f}, {4096.0f, 1.0f, 1e9f}};
+  for (const auto& k : cases) {
+    const float g48 = BbdLowpass(k.Stages, k.Delay48, 48000.0f, k.Ceiling);
+    EXPECT_EQ(BbdLowpassAsAt48k(k.Stages, k.Delay48, 48000.0f, k.Ceiling), g48);
+    for (const float rate : {44100.0f, 96000.0f, 192000.0f}) {
+      SCOPED_TRACE(testing::Message() << k.Stages << " stages, " << k.Delay48 << " samples, " << rate);
+      const float g = BbdLowpassAsAt48k(k.Stages, k.Delay48 * (rate / 48000.0f), rate, k.Ceiling);
+      const double match = LossMatchHz(rate);
+      EXPECT_NEAR(OnePoleLoss(1.0 - g, match, rate) / OnePoleLoss(1.0 - g48, match, 48000.0), 1.0, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanthe
